The pile view tests read back too little of what a player sees. A count label is checked for its number and one visible digit, but never for the picture drawn, and no test takes cards away by card or empties a pile. Moving a pile is checked sideways only, one stock state of three is tried, and the check for a pile made without sprites also passes if no pile comes back. Please pin these down, along with hiding the number and showing a hidden base again, so that a label or base that lags behind its pile fails a test. Keep every existing check.

These tests are meant to prove that a pile view shows what its pile holds, and that it does so as soon as a setter returns. Several of them stop one step short: they read the stored number or one flag, and not the thing that is drawn. A view could keep the right number and draw the wrong one, and most of the count checks would still pass.

The count label is the clearest case. After two cards are added, the test asks for GetNumberValue() to be 2 and for digit 1 to be visible. Digit 1 would be visible with the picture of a 7 as well. After RemoveCardAt(0) only the stored 1 is compared, so a counter that still showed 2 would go unnoticed. The only digit picture compared is the tens digit of the custom number 37; its units digit is not looked at.

I want one statement of what "the label shows n" means and to use it wherever a number is expected. ExpectNumber compares the stored value, requires the units digit to be visible with the picture of n % 10, and requires the tens digit to be visible exactly when n is 10 or more, with the picture of n / 10. Writing these comparisons out at each place would be longer and would invite the same shortcuts again.

The rule for the tens digit rests on the counter's layout. The existing comment says that digit 0 holds the tens and digit 1 the units, and CPileCounter centres the last shown digits, which means that leading digits are not shown. For a count of 2, the present lines accept any picture in digit 1 and say nothing about digit 0. The new lines want GetDigitImage(1, 2) in digit 1 and digit 0 invisible.

Zero is the one value I keep out of the helper. Whether an empty pile draws a 0 or draws nothing is not something the existing checks settle, so after RemoveAll() I compare GetNumberValue() with 0 and make no claim about the digits. The helper's comment gives its range as 1 to 99, which fits two digits.

The interesting boundary is between nine and ten. I fill a pile with ten hearts whose ids run from 0 to 9 and expect 10, drawn as a 1 and a 0. Removing the card with id 3 by RemoveCard must give 9, with the 9 in digit 1 and digit 0 gone. A stale tens digit would read as 19, and that is the fault this case catches. Emptying the pile and adding one card then shows that the label recovers.

RemoveCard and RemoveAll matter for another reason: CPileView overrides each of them separately, alongside RemoveCardAt and AddCard, and its header promises that every card change refreshes the label. An override that forgot the refresh would leave the old number standing. The same new test ends with HideNumber(), which must set IsNumberHidden() to 1, take the digits away and leave the count at 1, because hiding is a matter of drawing only.

The label placed nowhere already has a loop that checks that no digit is visible. HideNumber() needs the same loop, so it becomes ExpectNoDigits and both places call it. The existing case keeps exactly the check it has today. For the custom label, ExpectNumber(custom, 37) covers the old tens comparison and adds the 7. I also empty the pile, which must leave 37 in place, and then show 5, which must drop the tens digit again.

For positions, the cases are compared just after construction, and that proves only the constructor. I move each view from (300, 200) to (360, 240) and expect the label to shift by the same 60 and 40. A top label at (298, 126) must end at (358, 166). The NUMBER_NONE case must keep (-1, -1), so its expected shift is 0. The backing of a placed counter must also follow, since a label coordinate that moves while its sprite stays behind would be a visible fault.

The left-edge rule deserves its second half. The comment there says that a place off the left edge keeps the label's x where it was, but the case shown starts at x = 20, where the old value is the unplaced -1. That cannot tell "keep the last value" from "reset to -1". With a view placed at 300, the label stands at 244. SetX(20) would put it at -36, so it has to stay at 244, and SetX(120) must then bring it to 64.

On the stock, only state 2 and the missing state 7 are tried. Looping over CGameSprites::STOCK_PICTURES covers 0, 1 and 2 and leaves the stock in state 2, so the check that 7 changes nothing still has the same starting point. I do not add a negative state: state 7 is the only refusal the existing checks establish, and how a negative one is treated would have to be checked first.

The same stock follows SetX(400) but is never moved down or turned. SetY(250) must give the base posY 250 and the left label y = 258, by the same offset of 8 that puts it at 208 for a pile at 200. SetAngle(15) must replace the 30 of the record. I also show the base again after hiding it: the present EXPECT_FALSE would hold for a base that was never visible at all, while a return to visible proves that the flag really drives the sprite. The expectations for SetY and SetAngle rest on the view overriding both setters, just as it does SetX.

The maker check has a real hole. It casts the result of MakePile without sprites to CPileView* and expects null, but a dynamic_cast of a null pointer is also null. If the maker returned no pile, the present line would pass and a game running without a window would fail on first use. I hold the pile in a variable, require it to exist, and then keep the cast check. CPileViewMaker promises a plain pile in this case, and CTablePile stores what it is told, so depth 153, alpha 40 and hiding can be read back directly, along with the kind and the x of 300 from the record.

I considered a separate test for each setter, but the existing tests are organised by what the player sees, and most additions belong beside the case they complete. Only the run past ten needs its own pile and its own test. I place it before the maker test, so the opening comment about the last test stays right and needs only a mention of the plain pile. Nothing outside the tests changes, and each old expectation is still made, either as it was or through the helpers.

@@ -3,7 +3,8 @@
  * they show: the base sprite, the label and its number counter. The fixture fixes the card size
  * and scale so that the expected coordinates can be worked out by hand. Changes made through a
  * view's setters are read back at once, with no frame update between. The last test gets its piles
- * from the maker and tells by a cast whether a drawn one came back.
+ * from the maker, tells by a cast whether a drawn one came back, and asks a plain one for what it
+ * keeps instead of drawing.
  */
 #include "bonus/ui/pileview.h"
 
@@ -38,6 +39,24 @@
     pile.SetY(y);
     pile.SetZ(50);
     return pile;
+  }
+
+  // The label holds the number and draws it: the units in digit 1 and, from ten on, the tens in
+  // digit 0. For numbers from 1 to 99.
+  void ExpectNumber(const CPileView& view, int32_t number) {
+    EXPECT_EQ(view.GetNumberValue(), number);
+    const CSprite& tens = view.GetCounter().GetDigit(0);
+    const CSprite& units = view.GetCounter().GetDigit(1);
+    EXPECT_TRUE(units.visible) << number;
+    EXPECT_EQ(units.frame.ToInt(), sprites.GetDigitImage(1, number % 10)) << number;
+    EXPECT_EQ(tens.visible != 0, number >= 10) << number;
+    if (number >= 10) {
+      EXPECT_EQ(tens.frame.ToInt(), sprites.GetDigitImage(1, number / 10)) << number;
+    }
+  }
+  void ExpectNoDigits(const CPileView& view) {
+    const CPileCounter& counter = view.GetCounter();
+    for (int32_t i = 0; i < counter.GetDigitCount(); ++i) EXPECT_FALSE(counter.GetDigit(i).visible) << i;
   }
 
   CGameSettings settings;
@@ -66,40 +85,57 @@
       // The digits' depth is ten less than the 50 that Record gives the pile.
       EXPECT_EQ(view.GetCounter().GetDigit(0).depth, 40);
     }
+    // Moved 60 right and 40 down, the label goes with the pile; one placed nowhere stays unplaced.
+    const bool placed = c.pos != NUMBER_NONE;
+    view.SetX(360);
+    view.SetY(240);
+    EXPECT_EQ(view.GetLabelX(), c.x + (placed ? 60 : 0)) << c.pos;
+    EXPECT_EQ(view.GetLabelY(), c.y + (placed ? 40 : 0)) << c.pos;
+    if (placed) {
+      EXPECT_EQ(view.GetCounter().GetBacking().posX, c.x + 60) << c.pos;
+    }
   }
   // A place off the left edge keeps the label's x where it was.
   CPileView left(Record(PILE_TABLEAU, NUMBER_LEFT, 20, 200), settings, sprites, &group, nullptr);
   // 20 - 56 would be -36, so x stays at its starting -1, while y is still worked out as 208.
   EXPECT_EQ(left.GetLabelX(), -1);
   EXPECT_EQ(left.GetLabelY(), 208);
+  // A label already placed keeps its last x there, and follows again once there is room.
+  CPileView moved(Record(PILE_TABLEAU, NUMBER_LEFT), settings, sprites, &group, nullptr);
+  moved.SetX(20);
+  EXPECT_EQ(moved.GetLabelX(), 300 - 56);
+  moved.SetX(120);
+  EXPECT_EQ(moved.GetLabelX(), 120 - 56);
 }
 
 TEST_F(SelvoPileView, LabelCountsCardsUnlessPlacedNowhereOrCustom) {
   CPileView counted(Record(PILE_TABLEAU, NUMBER_TOP), settings, sprites, &group, nullptr);
   counted.AddCard(CCard(SUIT_HEART, 4, 0, 1), 1);
   counted.AddCard(CCard(SUIT_HEART, 5, 1, 1), 1);
-  EXPECT_EQ(counted.GetNumberValue(), 2);
-  // Digit 0 holds the tens and digit 1 the units, so a count of 2 shows in digit 1.
-  EXPECT_TRUE(counted.GetCounter().GetDigit(1).visible);
+  // Digit 0 holds the tens and digit 1 the units, so a count of 2 shows in digit 1 alone.
+  ExpectNumber(counted, 2);
   counted.RemoveCardAt(0);
-  EXPECT_EQ(counted.GetNumberValue(), 1);
+  ExpectNumber(counted, 1);
   counted.ShowCustomNumber(9);  // not a CUSTOM label
-  EXPECT_EQ(counted.GetNumberValue(), 1);
+  ExpectNumber(counted, 1);
 
   CPileView hidden(Record(PILE_TABLEAU, NUMBER_NONE), settings, sprites, &group, nullptr);
   hidden.AddCard(CCard(SUIT_HEART, 4, 0, 1), 1);
   // The count is still kept when no digit is drawn.
   EXPECT_EQ(hidden.GetNumberValue(), 1);
-  for (int32_t i = 0; i < hidden.GetCounter().GetDigitCount(); ++i) EXPECT_FALSE(hidden.GetCounter().GetDigit(i).visible);
+  ExpectNoDigits(hidden);
 
   CPile customRecord = Record(PILE_TABLEAU, NUMBER_RIGHT);
   customRecord.SetNumberMode(NUMBER_CUSTOM);
   CPileView custom(customRecord, settings, sprites, &group, nullptr);
   custom.ShowCustomNumber(37);
   custom.AddCard(CCard(SUIT_HEART, 4, 0, 1), 1);
-  // Adding a card does not replace a custom number; its tens digit, 3, is in digit 0.
-  EXPECT_EQ(custom.GetNumberValue(), 37);
-  EXPECT_EQ(custom.GetCounter().GetDigit(0).frame.ToInt(), sprites.GetDigitImage(1, 3));
+  // Neither adding a card nor emptying the pile replaces a custom number.
+  ExpectNumber(custom, 37);
+  custom.RemoveAll();
+  ExpectNumber(custom, 37);
+  custom.ShowCustomNumber(5);
+  ExpectNumber(custom, 5);
 }
 
 TEST_F(SelvoPileView, BaseFollowsThePileAndAStockShowsItsState) {
@@ -111,21 +147,50 @@
   EXPECT_EQ(stock.GetBaseSprite().depth, 50);
   EXPECT_EQ(stock.GetBaseSprite().angle, 30);
   EXPECT_EQ(stock.GetBaseSprite().scale, 384);
-  stock.SetStockState(2);
-  EXPECT_EQ(stock.GetBaseSprite().frame.ToInt(), sprites.GetStockPicture(2).frame.ToInt());
+  // Each state has its picture; the loop leaves the stock in state 2.
+  for (int32_t state = 0; state < CGameSprites::STOCK_PICTURES; ++state) {
+    stock.SetStockState(state);
+    EXPECT_EQ(stock.GetBaseSprite().frame.ToInt(), sprites.GetStockPicture(state).frame.ToInt()) << state;
+  }
   stock.SetStockState(7);  // no such picture
   EXPECT_EQ(stock.GetBaseSprite().frame.ToInt(), sprites.GetStockPicture(2).frame.ToInt());
   stock.SetX(400);
   EXPECT_EQ(stock.GetBaseSprite().posX, 400);
   // Moving the view carries the label along with the base: 400 - 56 = 344.
   EXPECT_EQ(stock.GetLabelX(), 400 - 56);
+  // A left label stands 8 below the pile's y.
+  stock.SetY(250);
+  EXPECT_EQ(stock.GetBaseSprite().posY, 250);
+  EXPECT_EQ(stock.GetLabelY(), 250 + 8);
+  stock.SetAngle(15);
+  EXPECT_EQ(stock.GetBaseSprite().angle, 15);
   stock.SetVisible(0);
   EXPECT_FALSE(stock.GetBaseSprite().visible);
+  stock.SetVisible(1);
+  EXPECT_TRUE(stock.GetBaseSprite().visible);
 
   CPileView tableau(Record(PILE_TABLEAU, NUMBER_LEFT), settings, sprites, &group, nullptr);
   // A stock state has no effect on a pile of another kind, which keeps the picture of its place.
   tableau.SetStockState(2);
   EXPECT_EQ(tableau.GetBaseSprite().frame.ToInt(), sprites.GetPlace(PILE_TABLEAU).frame.ToInt());
+}
+
+TEST_F(SelvoPileView, LabelFollowsTheCountPastTenAndBackUntilHidden) {
+  CPileView view(Record(PILE_TABLEAU, NUMBER_TOP), settings, sprites, &group, nullptr);
+  for (int32_t id = 0; id < 10; ++id) view.AddCard(CCard(SUIT_HEART, id + 1, id, 1), 1);
+  ExpectNumber(view, 10);
+  // Back at nine, no tens digit may be left over.
+  view.RemoveCard(CCard(SUIT_HEART, 4, 3, 1));
+  ExpectNumber(view, 9);
+  view.RemoveAll();
+  EXPECT_EQ(view.GetNumberValue(), 0);
+  view.AddCard(CCard(SUIT_HEART, 4, 3, 1), 1);
+  ExpectNumber(view, 1);
+  // Hiding takes the digits away and leaves the count.
+  view.HideNumber();
+  EXPECT_EQ(view.IsNumberHidden(), 1);
+  EXPECT_EQ(view.GetNumberValue(), 1);
+  ExpectNoDigits(view);
 }
 
 TEST_F(SelvoPileView, GamesMakeDrawnPilesWhoseBaseTakesTheDepthGiven) {
@@ -141,10 +206,21 @@
   EXPECT_EQ(view->GetBaseSprite().alpha, 40);
   pile->SetVisible(0);
   EXPECT_EQ(pile->IsBaseVisible(), 0);
-  // Without the sprite store there is nothing to draw with.
-  EXPECT_EQ(dynamic_cast<CPileView*>(maker.MakePile(Record(PILE_WASTE, NUMBER_NONE), settings, nullptr, &group,
-                                                    nullptr).get()),
-            nullptr);
+  // Without the sprite store there is nothing to draw with: a plain pile comes back, which keeps the
+  // record and what it is told.
+  std::unique_ptr<CTablePile> plain =
+      maker.MakePile(Record(PILE_WASTE, NUMBER_NONE), settings, nullptr, &group, nullptr);
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<CPileView*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->GetKind(), PILE_WASTE);
+  EXPECT_EQ(plain->GetX(), 300);
+  plain->SetBaseDepth(153);
+  EXPECT_EQ(plain->GetBaseDepth(), 153);
+  plain->SetAlpha(40);
+  EXPECT_EQ(plain->GetAlpha(), 40);
+  EXPECT_EQ(plain->IsBaseVisible(), 1);
+  plain->SetVisible(0);
+  EXPECT_EQ(plain->IsBaseVisible(), 0);
 }
 
 }  // namespace
